The multiplexer command tests check which session names are accepted, but they say nothing about the stricter rules for a session that is about to be made. Please cover `validNewSessionName`. A name must be refused when it is empty, longer than 100 bytes, begins with `-`, or holds `.` or `:`, even though the general check accepts it. Names the general table refuses must be refused here too. Also show that a non-ASCII name and one of the greatest permitted length reach the attach and scroll arguments unchanged. Without this, those rules could drift unnoticed.

The loop in the session name test compares two functions with the `valid` column: `validMuxSession` must equal it, and `muxSessionError` must be empty exactly when it is true. Both answer whether a name may be used to reach a session. Neither says whether a session may be created under that name, which is a narrower question with its own function, `validNewSessionName`.

That function has a documented contract. A new name has to be a valid session name, must not be empty, may take at most 100 bytes, must not start with `-`, and must hold neither `.` nor `:`, because tmux reads those two as window and pane parts. Four of these rules go beyond the general check, so no row with only a `valid` column can express them. A slip in the length bound would leave the loop as it stands perfectly content.

The difference shows with two inputs. For `-t`, the general rule lists only certain shell characters and control characters, so `validMuxSession` accepts it, whereas `validNewSessionName` must refuse it because it reads as an option. For a name of 101 letters, the general check has no length rule and accepts it, while the new-name check must refuse it. The present loop asks only the first question of a name, and the new table asks both.

One option is to give the existing rows a second boolean. I prefer a separate test, because most of the interesting names for the stricter check are ones the general check accepts, and a table with two booleans per row is easy to misread. A separate table can also assert something useful on each row: `validMuxSession` is true for it. When a row expects refusal, the cause must then be one of the additional rules, and not a space or control character that slipped into the sample.

The opposite direction still needs covering, namely that a name refused in general is also refused for a new session. The existing loop already holds those samples, including the embedded NUL and the escape sequence, so the cheapest place is inside it. Where `r.valid` is false, `validNewSessionName` must be false as well. Where it is true, the loop makes no claim, since the empty string is valid there and not as a new name.

For the length I want both sides of the bound. A name of 100 letters is accepted and one of 101 is refused, which catches a strict comparison used in place of an inclusive one, as well as the reverse mistake. A row of 99 would add nothing to those two.

The contract counts bytes, and ASCII letters alone cannot tell bytes from characters. I therefore build a string of fifty two-byte characters. It is exactly 100 bytes long and must pass. With one ASCII letter appended it has 101 bytes but only 51 characters, and it must be refused. An implementation that counted characters would accept that second string, so the row separates the two readings.

The position of a refused character matters too. A dash is a problem only at the start, so `work-2_x` and `a-` stay acceptable while `-`, `-t` and `--session` do not. The dot and the colon are refused anywhere, so I place each at the start, in the middle and at the end. A check that looked only at the first character, or only between other characters, would fail at least one of those rows.

Accepting a name is of little use if the command then alters it. The attach rows around this place use short ASCII names, so I extend them with a non-ASCII name for tmux and with the 100-byte name for both tmux and herdr. The expected form follows the neighbouring rows: the name is one element after `-t` for tmux and one element after `--session` for herdr. Such a name should come out whole, with no truncation or escaping.

The scroll arguments wrap the session as `=NAME:`, which is precisely why a colon in a new name would be awkward. For the non-ASCII name and 2 lines, the expected list is `send-keys`, `-X`, `-N`, `2`, `-t`, the wrapped name and `scroll-down`. For the longest name and -2 lines, the wrapped name appears twice, once for `copy-mode` and once for `send-keys`, and the list ends in `scroll-up`. The leave-copy-mode call gets the longest name as well, with no server arguments, so its list starts directly at `send-keys`.

The 100-byte name is needed in several tests, so I define it once as `longestName` beside the `Args` alias. The new-name table also checks that this same constant is accepted, which ties the command expectations to the rule: if the permitted length ever shrank, that row would fail instead of leaving the other tests to use a name nobody may create. I also include the header that declares the name checks directly, along with `<string>`, because the tests now lean on both explicitly. The opening comment should mention names for sessions about to be made, since it lists what these tests pin.

All the expectations come from the declared contracts and from the argument order the neighbouring rows already fix, so the program itself needs no change. The name checks probably have tests of their own beside their declaration. Even so, I think the rules belong here too, because this is where a name meets the tmux target syntax that motivates them. I am leaving alone what the contracts do not settle, such as server arguments passed to herdr.

@@ -1,7 +1,8 @@
 /*
  * Pins the command lines and checks used to run a multiplexer in a terminal: which session names
- * are accepted, how the attach command is put together, how a scroll request becomes tmux
- * arguments, and what environment the child gets. Server arguments such as -L work come first in
+ * are accepted, which of them may also name a session about to be made, how the attach command is
+ * put together, how a scroll request becomes tmux arguments, and what environment the child gets.
+ * Server arguments such as -L work come first in
  * the tmux commands expected here, before the subcommand. Argument lists are compared element by
  * element, so their order is part of the contract.
  */
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+
+#include "common/session_name.hpp"
 
 namespace zembu::bridge {
 namespace {
 
 using Args = std::vector<std::string>;
+
+// As long as the name of a new session may be: 100 bytes.
+const std::string longestName(100, 'n');
 
 TEST(MuxCommand, ValidMuxSession) {
     struct Row {
@@ -31,6 +38,10 @@
         SCOPED_TRACE(r.session);
         EXPECT_EQ(validMuxSession(r.session), r.valid);
         EXPECT_EQ(muxSessionError(r.session).empty(), r.valid);
+        // A name refused for any session is refused for a new one too; the reverse does not hold.
+        if (!r.valid) {
+            EXPECT_FALSE(validNewSessionName(r.session));
+        }
     }
     // The explicit length 3 keeps the NUL inside the string; built from a plain literal it would
     // end after the a. Control characters have a message of their own, other refused characters
@@ -38,6 +49,48 @@
     EXPECT_EQ(muxSessionError(std::string("a\0b", 3)), "invalid muxSession: control characters are not allowed");
     EXPECT_EQ(muxSessionError("a\tb"), "invalid muxSession: control characters are not allowed");
     EXPECT_EQ(muxSessionError("a;b"), "invalid muxSession");
+}
+
+TEST(MuxCommand, ValidNewSessionName) {
+    // Fifty characters of two bytes each. The limit counts bytes, so this is just short enough, and
+    // one more letter is too much although that makes only 51 characters.
+    std::string accents;
+    for (int i = 0; i < 50; ++i) accents += "\xc3\xa9";
+    struct Row {
+        std::string name;
+        bool valid;
+    } rows[] = {
+        {"main", true},
+        {"7", true},
+        {"caf\xc3\xa9", true},
+        {"a~b%c=d", true},
+        // The default session has no name to give.
+        {"", false},
+        // A dash is refused only in front, where it would read as an option.
+        {"work-2_x", true},
+        {"a-", true},
+        {"-", false},
+        {"-t", false},
+        {"--session", false},
+        // tmux takes these two as window and pane parts, wherever they stand.
+        {".a", false},
+        {"work-2.x_y", false},
+        {"a.", false},
+        {":a", false},
+        {"a:b", false},
+        {"a:", false},
+        {longestName, true},
+        {longestName + "n", false},
+        {accents, true},
+        {accents + "n", false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Every name here will do for a session that exists, so a refusal comes from the rules
+        // for new names alone.
+        EXPECT_TRUE(validMuxSession(r.name));
+        EXPECT_EQ(validNewSessionName(r.name), r.valid);
+    }
 }
 
 TEST(MuxCommand, MuxAttachCommand) {
@@ -57,6 +110,10 @@
         {"tmux", {"-S", "/tmp/s"}, "", "tmux", {"-S", "/tmp/s", "-u", "attach"}, rgb},
         {"herdr", {}, "", "herdr", {}, {}},
         {"herdr", {}, "work", "herdr", {"--session", "work"}, {}},
+        // Names a new session may have arrive whole, up to the longest.
+        {"tmux", {}, "caf\xc3\xa9", "tmux", {"-u", "attach", "-t", "caf\xc3\xa9"}, rgb},
+        {"tmux", {}, longestName, "tmux", {"-u", "attach", "-t", longestName}, rgb},
+        {"herdr", {}, longestName, "herdr", {"--session", longestName}, {}},
         {"", {}, "", std::nullopt, {}, {}},
         {"zellij", {}, "main", std::nullopt, {}, {}},
         {"TMUX", {}, "", std::nullopt, {}, {}},
@@ -96,6 +153,11 @@
          {"copy-mode", "-e", "-t", "=main:", ";", "send-keys", "-X", "-N", "1000", "-t", "=main:", "scroll-up"}},
         {{}, "main", 1000, {"send-keys", "-X", "-N", "1000", "-t", "=main:", "scroll-down"}},
         {{"-L", "work"}, "main", 0, {}},
+        // Names a new session may have stand whole between the = and the colon.
+        {{}, "caf\xc3\xa9", 2, {"send-keys", "-X", "-N", "2", "-t", "=caf\xc3\xa9:", "scroll-down"}},
+        {{}, longestName, -2,
+         {"copy-mode", "-e", "-t", "=" + longestName + ":", ";", "send-keys", "-X", "-N", "2", "-t",
+          "=" + longestName + ":", "scroll-up"}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.session + " " + std::to_string(r.lines));
@@ -103,6 +165,8 @@
     }
     EXPECT_EQ(tmuxLeaveCopyModeArgs({"-L", "work"}, "main"),
               (Args{"-L", "work", "send-keys", "-X", "-t", "=main:", "cancel"}));
+    EXPECT_EQ(tmuxLeaveCopyModeArgs({}, longestName),
+              (Args{"send-keys", "-X", "-t", "=" + longestName + ":", "cancel"}));
     EXPECT_EQ(clampTmuxScroll(-1001), -1000);
     EXPECT_EQ(clampTmuxScroll(999), 999);
 }
